The weights in a splat description go into the alpha textures one by one, clamped to the range 0 to 1, so a pixel whose layers do not add up to 1 is stored that way and blends too bright or too dark. Authors should be able to set an optional "normalizeWeights": true in "splats" that makes each pixel's weights total 1. Descriptions without the key must build as they do today.

Each weight is handled alone: it is clamped to 0 to 1, multiplied by 255 and rounded, and nothing looks at the other layers of the same pixel. The comment beside the clamp says outright that the weights are not scaled to add up to 1. A hand-written or exported set of grids easily breaks that sum, for example where two layers overlap. The stored textures then carry a total above or below one full weight, which a terrain shader that sums the layers probably shows as a bright or dark patch.

I make this an option and not the new default, because existing descriptions may rely on their weights being stored as written. The key has to join the list of accepted keys, since unknown ones are refused. Its value must be a boolean, and anything else fails with a message naming the key. That check sits before the `textures != nullptr` test because the builder also calls this function with a null texture list, and a bad value should be reported there too. The scaling itself belongs inside the block for a non-null list, as its result only matters when pixels are written.

I clamp each weight to 0 to 1 before summing. The alternative is to divide the raw values, so that 3 and 1 would become 0.75 and 0.25. That gives out-of-range weights a second meaning, and negative values could make the sum zero or flip signs. A number too large for a float could also end up as infinity divided by infinity. With the clamp first, the sum is finite and never negative, and 3 and 1 count as 1 and 1, just as they do without the option.

A pixel whose clamped weights are all 0 has no ratio to scale. I give it to layer 0, which matches the fallback just above, where the first layer is full when no grids are given. That fallback already adds up to 1, so the option leaves it unchanged. The later clamp can stay for both modes, because scaled weights already lie in its range. Its comment does need correcting, since scaling now happens on request.

With two layers weighted 1 and 1 at a pixel, the present code stores 255 and 255, while the option gives 0.5 each, stored as 128 and 128. Weights of 0.6 and 0.2 are stored as 153 and 51 today and become 0.75 and 0.25, stored as 191 and 64. The first pair totals 256 in bytes, because each channel is still rounded separately, so a test should allow for rounding and not demand exactly 255. Tests should pin down both pairs with and without the key, an all-zero pixel going to the first layer, more than four layers so that the sum spans two textures, and a non-boolean value being refused even with a null texture list.

@@ -183,6 +183,7 @@
         return FailTerrain(error, where + " must be an object");
     for (auto entry = description.begin(); entry != description.end(); ++entry)
         if (entry.key() != "alphamapResolution" && entry.key() != "prototypes" && entry.key() != "alphaTextures" && entry.key() != "alphamaps" &&
+            entry.key() != "normalizeWeights" &&
             entry.key() != "comment")
             return FailTerrain(error, where + ": unknown key '" + entry.key() + "'");
     const auto resolution = description.find("alphamapResolution");
@@ -258,8 +259,37 @@
         for (size_t layer = 0; layer < layers; ++layer)
             weights[layer].assign(size_t(side) * size_t(side), layer == 0 ? 1.0f : 0.0f);
     }
+    // Optional; without the key the weights of a pixel are used as given. The value is checked
+    // even when no textures are asked for.
+    const auto normalize = description.find("normalizeWeights");
+    if (normalize != description.end() && !normalize->is_boolean())
+        return FailTerrain(error, where + ": \"normalizeWeights\" must be true or false");
     if (textures != nullptr)
     {
+        if (normalize != description.end() && normalize->get<bool>())
+        {
+            for (size_t p = 0; p < size_t(side) * size_t(side); ++p)
+            {
+                // Clamped before the sum is taken, so that a weight outside 0 to 1 counts as it
+                // does without the option and the sum is finite and never negative.
+                float sum = 0.0f;
+                for (std::vector<float>& layer : weights)
+                {
+                    layer[p] = std::clamp(layer[p], 0.0f, 1.0f);
+                    sum += layer[p];
+                }
+                if (sum > 0.0f)
+                {
+                    for (std::vector<float>& layer : weights)
+                        layer[p] /= sum;
+                }
+                else
+                {
+                    // Nothing to scale: the first layer is full, as it is without "alphamaps".
+                    weights[0][p] = 1.0f;
+                }
+            }
+        }
         for (size_t k = 0; k < needed; ++k)
         {
             // ARGB32, no mip maps: per pixel alpha, red, green, blue; layer 4k + c in red, green,
@@ -273,7 +303,7 @@
                 {
                     // Weights outside 0 to 1 are clamped, not refused. A weight of 0.5 gives
                     // 127.5, which lround takes to 128, and 1.7 gives 255. The weights of a pixel
-                    // are not scaled to add up to 1.
+                    // are scaled to add up to 1 only if "normalizeWeights" asked for it above.
                     const float w = std::clamp(weights[4 * k + c][p], 0.0f, 1.0f);
                     const int byte = int(std::lround(w * 255.0f));
                     // Alpha comes first in a pixel, so c = 0, 1, 2 go to offsets 1, 2, 3 and c = 3
